The Dictasheet benchmark measures the run and its read-and-write anchor at a single export size, 5,000 features. A step whose cost grows faster than the export therefore goes unnoticed until someone has a much larger one. Measure both at 500, 5,000 and 50,000 features, with features/s computed from the size being measured and the time fitted against a linear growth curve. A failed run at one size should be reported as skipped, and the other sizes should still be measured. The benchmark names may gain the size as a suffix.

Both benchmarks here work on one export whose size is the constant `kFeatures`, 5000. That supports a comparison of the run with the anchor, which is the "within twice the anchor's time" rule in the opening comment. It says nothing about how the time grows. A single point cannot separate a large fixed cost from a cost per feature, nor a linear step from a quadratic one.

A quadratic step shows why this matters. Suppose some step compares each feature with all the earlier ones. At 5,000 features that is about 12.5 million comparisons, which can hide inside a run that also reads and writes files. At 50,000 features it is about 1.25 billion, and features/s from that step falls to roughly a tenth. The present lines only ever produce the first case. With three sizes ten times apart, the fall appears directly in the features/s column.

I keep 5,000 as the middle size, so the existing measurement is still there to compare with, and put 500 and 50,000 on either side. The smallest size exposes the fixed cost of a run, such as reading the control file and renaming the page into place. For that reason I word the expectation as features/s not falling as the export grows, rather than being equal at all sizes, because the smallest size may well be the slowest per feature. The export reader accepts files up to `kExportFileLimit`, which is 512 MiB. The largest export here is probably a few megabytes, so it is nowhere near that bound.

The sizes go in as explicit `Arg` calls. `RangeMultiplier(10)->Range(500, 50000)` looks shorter, but Google Benchmark fills a range with powers of the multiplier, so it would give 500, 1000, 10000 and 50000 and would lose the 5,000 point. I also add `Complexity(benchmark::oN)` to both benchmarks. I fix the curve to linear instead of letting the library choose one, because linear is what I expect. The RMS row then says how far the measurements are from it, whereas a best fit over three points could switch between N and N log N on noise alone.

The fixture has to become one per size. Today `fixture()` holds a single static `Fixture`, and its constructor takes no argument. I give the constructor the feature count, which drives both the loop that writes the export and the count in the control file's dictionary line, so those two cannot disagree. `fixture(features)` keeps a `std::map` from size to `Fixture`. `try_emplace` matters here: it builds the `Fixture` inside the map and only when the size is new. With a temporary that is then copied, the temporary's destructor would remove the folder that the copy still points at.

Files are thus written only for sizes that are actually requested, so a filtered invocation does not pay for the 50,000-feature export. The map is static, as the single fixture is now, so each folder still goes away when the program ends. The temporary folder does hold up to three sets of files at once, which I consider acceptable.

The rate must follow the size as well. Both benchmarks put `kFeatures` into the counter. If that stayed, a 50,000-feature run taking 100 ms would show 50,000 features/s, when the true figure is 500,000. The two benchmarks need the same counter and now also the same `SetComplexityN` call, so I put both into `countFeatures`. That way the rate and the fit always use the same number.

Failures need attention once several sizes share a program. In the present lines a nonzero result from `dictasheet_run` calls `SkipWithError`, but nothing leaves the loop, and afterwards `std::filesystem::file_size(f.page)` is read regardless. If no page was ever made, that call throws `filesystem_error`, which probably ends the whole program. The anchor has the same weakness: it makes the page when it is missing, ignores the result, and then asks for its size.

With one size, ending there loses little, but with three a failure at 500 would also take away the results for 5,000 and 50,000. `runOrSkip` therefore reports the failure and returns false, and both benchmarks return at once. For a failing 500-feature run, the new lines mark that entry as skipped with "dictasheet failed" and never reach `file_size`, and the 5,000-feature entry then starts on its own fixture. The anchor still makes the page only when it is missing, so it keeps working when it is selected alone.

The visible difference for anyone running this is in the names: `BM_dictasheet_run` becomes `BM_dictasheet_run/5000` and so on, with BigO and RMS rows after each family. Any script that matches the exact old name has to be checked. The things to verify are that each benchmark lists three sizes, that `page bytes` grows with the size, and that selecting only the anchor at one size still succeeds. I set no threshold on the RMS value, because file system noise differs between machines.

@@ -1,7 +1,9 @@
-// Dictasheet over a 5,000-feature export (linear, text, cell, dimension and hatch features with
-// key-ins, bracketed levels and RGB swatches): the whole run from control file to page
-// (BM_dictasheet_run, features/s), beside the anchor that reads the export and writes a file of
-// the page's size (BM_readAndWrite). The run should stay within twice the anchor's time.
+// Dictasheet over exports of 500, 5,000 and 50,000 features (linear, text, cell, dimension and
+// hatch features with key-ins, bracketed levels and RGB swatches): the whole run from control
+// file to page (BM_dictasheet_run, features/s), beside the anchor that reads the export and
+// writes a file of the page's size (BM_readAndWrite). At each size the run should stay within
+// twice the anchor's time, and its features/s should not fall as the export grows; the BigO and
+// RMS rows give the time fitted to linear growth and the distance from that fit.
 // Both release the bytes their file held before once per iteration: the anchor truncates its
 // file in place, the run removes the earlier page once the new one has taken its place.
 #include <benchmark/benchmark.h>
@@ -13,17 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "dictasheet.h"
 
 namespace {
 
+// The export sizes, ten times apart: the smallest shows the fixed cost of a run, the largest a
+// cost that grows faster than the export.
+constexpr int kFewFeatures = 500;
 constexpr int kFeatures = 5000;
+constexpr int kManyFeatures = 50000;
 
 struct Fixture {
   std::string dir, exportPath, control, page;
-  Fixture() {
+  explicit Fixture(int features) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench-dictasheet-XXXXXX";
     dir = mkdtemp(pattern.data());
@@ -34,7 +41,7 @@
     e << "FEATURE NAME,FEATURE TYPE,LEVEL,COLOUR,RGB,WEIGHT,LINE STYLE,CELL NAME,TEXT STYLE,TEXT "
          "SCALE,DIM STYLE,KEY-IN\r\n";
     const char* kinds[] = {"1", "3", "0", "6", "8"};
-    for (int i = 0; i < kFeatures; ++i) {
+    for (int i = 0; i < features; ++i) {
       const std::string n = std::to_string(i);
       e << "Feature " << n << "," << kinds[i % 5] << ",Level-" << i % 60 << " [" << i % 60 << "],"
         << i % 16 << ",FF" << (i % 10) << "0" << (i % 7) << "0,"
@@ -43,7 +50,7 @@
         << ";active scale 2.000;dimension text orient 1\"\r\n";
     }
     std::ofstream(control, std::ios::binary)
-        << ",\n;\n\"\n8.01.80, 10.17.02\nBench,Benchmark,a,b,1.0," << kFeatures << "," << exportPath
+        << ",\n;\n\"\n8.01.80, 10.17.02\nBench,Benchmark,a,b,1.0," << features << "," << exportPath
         << "\nimg=noimages\ncss=embed\nout=" << page << "\n";
   }
   ~Fixture() {
@@ -52,26 +59,42 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The files of one export size, built in place when that size is first asked for.
+Fixture& fixture(int features) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(features, features).first->second;
+}
+
+// One run over the fixture's control file; false, with the benchmark skipped, when it failed.
+bool runOrSkip(benchmark::State& state, const Fixture& f, const std::string& timeText) {
+  if (dictasheet::dictasheet_run({f.control, "0"}, stdout, timeText) == 0) return true;
+  state.SkipWithError("dictasheet failed");
+  return false;
+}
+
+// The features/s counter, and the size the time is fitted to.
+void countFeatures(benchmark::State& state, int features) {
+  state.counters["features/s"] =
+      benchmark::Counter(static_cast<double>(features), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(features);
 }
 
 void BM_dictasheet_run(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int features = static_cast<int>(state.range(0));
+  Fixture& f = fixture(features);
   for (auto _ : state) {
-    if (dictasheet::dictasheet_run({f.control, "0"}, stdout, "Thu Dec 17 19:27:55 2026\n") != 0)
-      state.SkipWithError("dictasheet failed");
+    if (!runOrSkip(state, f, "Thu Dec 17 19:27:55 2026\n")) return;
   }
-  state.counters["features/s"] =
-      benchmark::Counter(static_cast<double>(kFeatures), benchmark::Counter::kIsIterationInvariantRate);
+  countFeatures(state, features);
   state.counters["page bytes"] = static_cast<double>(std::filesystem::file_size(f.page));
 }
-BENCHMARK(BM_dictasheet_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dictasheet_run)->Arg(kFewFeatures)->Arg(kFeatures)->Arg(kManyFeatures)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_readAndWrite(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!std::filesystem::exists(f.page)) dictasheet::dictasheet_run({f.control, "0"}, stdout, "x\n");
+  const int features = static_cast<int>(state.range(0));
+  Fixture& f = fixture(features);
+  if (!std::filesystem::exists(f.page) && !runOrSkip(state, f, "x\n")) return;
   const size_t pageBytes = std::filesystem::file_size(f.page);
   const std::string out = f.dir + "/anchor.html";
   for (auto _ : state) {
@@ -81,9 +104,9 @@
     std::string bytes(pageBytes, 'x');
     std::ofstream(out, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  state.counters["features/s"] =
-      benchmark::Counter(static_cast<double>(kFeatures), benchmark::Counter::kIsIterationInvariantRate);
+  countFeatures(state, features);
 }
-BENCHMARK(BM_readAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readAndWrite)->Arg(kFewFeatures)->Arg(kFeatures)->Arg(kManyFeatures)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
